When a maps folder holds several entries that are not usable level files, the game names only the first one it meets. Someone repairing a badly copied folder has to start the program again after every fix to learn about the next. The refusal should cover all the bad entries at once: how many there are, which ones, and why, with entries that share a reason listed together. A long run of entries with the same reason should be shortened to a few names and a count. A folder with exactly one bad entry should keep today's message.

LevelFiles::InFolder builds one path per listed name and runs CheckInputFile on it straight away. The first problem returns from inside the loop, so nothing after that entry is examined. The refusal itself is right, since the game should not start with a maps folder that contains something it cannot load. The weakness is how little the message says: it describes one entry, and the reader cannot tell whether that entry is the only bad one or the first of thirty.

Take a folder "maps" in which level1.dat is a regular file, level2.dat is a folder and level3.dat gets the reason "missing", which is probably what a dangling link gets. Today the result is "maps/level2.dat: is a folder, not a file", and level3.dat is never checked. Once level2.dat is repaired, the next start gives "maps/level3.dat: missing". With the new code the first start gives "maps: 2 entries are not usable level files: is a folder, not a file (level2.dat); missing (level3.dat)". Both faults are then known before anyone touches the folder.

The core of the change is that the loop no longer returns early. Each name either goes into paths or is recorded as refused together with the reason from CheckInputFile, and the decision is made after the loop. The cost is one check for every remaining entry on the failing path only. A folder without problems already has every entry checked today, so a successful start does the same checks as before. CheckInputFile decides without opening the file, so carrying on past a FIFO cannot make the loop wait on it.

The simplest message would join the present "path: reason" strings with semicolons. I decide against that because faults of this kind tend to come in bulk: a copy that breaks links probably breaks all of them, and the same folder prefix and the same reason would then be repeated for every entry. Grouping by reason states each reason once and puts the names behind it. The folder also appears only once, at the front, as it already does in the message for a folder without level files.

For the grouping I use a small RefusedEntries struct in a vector, and AddRefused finds an existing group with std::find_if. A std::map keyed by the reason would be shorter to fill, but it would order the reasons alphabetically. With the vector, the reasons appear in the order in which they are first met, and the names inside each group stay in the order of the listing, which is play order. The linear search does not matter, because there are only a handful of distinct reasons.

Even a grouped message can grow too long when dozens of entries fail in the same way, so NameEntries writes at most kMaxNamedEntries names, which is 5, and counts the rest. If a1.dat to a7.dat are all folders, today's message mentions only a1.dat. The new one is "maps: 7 entries are not usable level files: is a folder, not a file (a1.dat, a2.dat, a3.dat, a4.dat, a5.dat and 2 more)". The limit applies to each reason separately, so a crowded group cannot hide a single entry that fails for a different reason. The total at the front always counts every refused entry, including those that are not named.

The case of exactly one bad entry keeps its wording. RefusalMessage adds up the sizes of the groups, and for a total of 1 it returns folder, slash, name, colon and reason, which is the same string that the loop builds today. That form is the clearest one for a single fault, and existing tests probably compare it literally. What remains to be checked is whether any existing case puts two bad entries into one folder, because that is the only situation in which the text differs.

The order of the two refusals after the loop matters. Today paths gains an entry before the check, so paths.empty() is true only when nothing was listed. In the new loop a refused entry never reaches paths, so a folder in which every entry is bad also leaves paths empty. The refused test therefore has to come first. Otherwise such a folder would be reported as having no level files at all, which would be false and would hide the real reasons. A folder with nothing listed still reaches the existing message, because refused is empty too.

The return type stays a variant of LevelFiles and a string, so the programs that call InFolder, such as the game's main, the web front end and the replay tool, need no change. They probably just print the string, and the new message is still a single line without a trailing newline, provided that the reasons and names contain none. I also include the standard headers for std::size_t and std::move directly, since the new helpers rely on both.

A test should pin down the unchanged text for one bad entry, and two entries with different reasons in play order. It should also cover two separated entries that share a reason and end up in one group. At the limit, 5 entries with the same reason should all be named without a count, while 6 should end in "and 1 more". Finally, a folder in which every level entry is bad should give the reasons and not the message about finding no level files. Subfolders named like level files are enough for most of these cases, and they are easy to create in a temporary directory.

@@ -1,8 +1,10 @@
 #include "app/level_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "world/input_file.hpp"
 
@@ -11,10 +13,19 @@
 
 constexpr std::string_view kLevelSuffix = ".dat";
 
+// How many entries a refusal names for one reason; it only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
 bool IsLevelName(const std::string& name) {
   return name.size() >= kLevelSuffix.size() &&
          std::string_view(name).substr(name.size() - kLevelSuffix.size()) == kLevelSuffix;
 }
+
+// The level entries that cannot be used for one and the same reason.
+struct RefusedEntries {
+  std::string reason;              // as CheckInputFile words it
+  std::vector<std::string> names;  // in play order
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +67,46 @@
   return 0;
 }
 
+// Puts `name` under its reason; reasons stay in the order they first appear.
+void AddRefused(std::vector<RefusedEntries>& refused, const std::string& name,
+                std::string reason) {
+  const auto same =
+      std::find_if(refused.begin(), refused.end(),
+                   [&reason](const RefusedEntries& group) { return group.reason == reason; });
+  if (same != refused.end()) {
+    same->names.push_back(name);
+  } else {
+    refused.push_back({std::move(reason), {name}});
+  }
+}
+
+// "a.dat, b.dat", ending in "and 3 more" when there are too many to name.
+std::string NameEntries(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Why `folder` cannot be played; `refused` holds at least one entry. A single
+// entry is named by its path, several are grouped by reason.
+std::string RefusalMessage(const std::string& folder, const std::vector<RefusedEntries>& refused) {
+  std::size_t count = 0;
+  for (const RefusedEntries& group : refused) count += group.names.size();
+  const RefusedEntries& first = refused.front();
+  if (count == 1) return folder + "/" + first.names.front() + ": " + first.reason;
+  std::string text = folder + ": " + std::to_string(count) + " entries are not usable level files: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i].reason + " (" + NameEntries(refused[i].names) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LevelNameLess(const std::string& a, const std::string& b) {
@@ -81,10 +132,17 @@
   auto listed = ListLevelFiles(folder);
   if (auto* problem = std::get_if<std::string>(&listed)) return *problem;
   std::vector<std::string> paths;
+  std::vector<RefusedEntries> refused;
   for (const std::string& name : std::get<std::vector<std::string>>(listed)) {
-    paths.push_back(folder + "/" + name);
-    if (auto problem = CheckInputFile(paths.back())) return paths.back() + ": " + problem->what;
+    std::string path = folder + "/" + name;
+    if (auto problem = CheckInputFile(path)) {
+      AddRefused(refused, name, std::move(problem->what));
+    } else {
+      paths.push_back(std::move(path));
+    }
   }
+  // First, as a folder with only bad entries leaves `paths` empty too.
+  if (!refused.empty()) return RefusalMessage(folder, refused);
   if (paths.empty()) return folder + ": no level files (*.dat) found";
   return LevelFiles(std::move(paths));
 }
